The `Matrix_RenderToOutputBMP` benchmark renders through a single lens map that gives every destination pixel a source point. It therefore says nothing about maps that leave part of the picture undrawn, or about maps that read the source along circles instead of rows, although both are ordinary uses of the renderer. Please also time it, at nearest and bilinear quality, through a lens whose outside is left undrawn and through the polar unwrap, each beside an OpenCV call that likewise skips points outside the source. The existing results under arguments 0 and 1 must keep their meaning.

Both sides of the `Matrix_RenderToOutputBMP` pair build a `LensMap` and render through it, and the argument only selects the quality. `LensMap` calls `Matrix_TransformLens` with a last argument of 0, which is `BgMode`. According to the library's header, mode 0 leaves points outside the lens where they are, so the identity coordinates survive there. No destination pixel is meant to be skipped, and neighbouring destination pixels mostly read neighbouring source pixels.

That is a favourable and narrow case. The header also says that a negative coordinate leaves the destination pixel unchanged, and `BgMode` 1 produces exactly such coordinates, (-1, -1), outside the lens. A vector kernel that has to mask its stores may behave differently there. The polar unwrap is the other interesting case: angle runs across the map and distance runs up it, so one destination row follows a circle through the source. Cache behaviour probably matters much more there than in the lens.

I want the map to be a second dimension of the existing rows, not a set of new benchmark names. `Pair` takes one integer per row, so I encode it as twice the map plus the quality, with the lens as map 0. Argument 0 then still means lens and nearest, and argument 1 still means lens and bilinear, so older figures stay comparable. A separate `Pair` for each map would repeat both lambdas with only the map construction changed. Giving `LensMap` a background parameter would cover the cut lens but not the polar map, so a small type that picks the map by kind fits better. `LensMap` itself stays untouched, because other rows probably rely on it.

The OpenCV side needs more care than the Kivrel side. Today `cv::remap` is called without a border mode, which means `cv::BORDER_CONSTANT`, and it writes black wherever the source point is outside. For the cut lens that would be different work from Kivrel's: one side would fill the outside and the other would leave it alone. `cv::BORDER_TRANSPARENT` leaves those destination pixels unmodified, so I use it for the two new maps. For the original lens I pass `cv::BORDER_CONSTANT` explicitly, which is the same as the default, so the peer of arguments 0 and 1 does not change.

Take argument 1. At present it is used directly as the quality, giving bilinear through the lens. With the new encoding, 1 / 2 gives map 0 and 1 % 2 gives quality 1, so it is again bilinear through the same lens parameters, 500, 0, 0, 100 and 0, with the constant border. Argument 3 is not registered today. It becomes map 1 with quality 1: the cut lens, `cv::INTER_LINEAR` and the transparent border. At destination pixel (0, 0), which lies outside the lens circle on the default picture, the current map holds (0, 0) and a source pixel is copied, whereas the cut lens holds (-1, -1) and both libraries leave the pixel alone.

The share of skipped pixels is worth knowing when reading the figures. On the default 4000 x 3000 picture the lens radius is 1500, so the circle covers about 59 percent of the picture and roughly 41 percent is skipped. `SetPixels` counts the whole picture as processed for both sides, so the comparison within a pair stays fair, but throughput for the cut lens should not be read as pixels actually written.

There is one edge where the two libraries may differ slightly. With the transparent border, bilinear `cv::remap` may also skip a point whose two-by-two neighbourhood reaches past the last row or column, whereas Kivrel may draw it. For the polar map that can concern a few points near the border, which is too little to distort a timing, so I accept it.

The benchmark has no assertions, so a check amounts to running it and seeing arguments 0 to 5 for both libraries. A useful extra check is to fill `des` with a known value, render argument 2 once, and confirm that the corner keeps that value on both sides. The script that turns results into a table will receive six arguments where it had two, and whether it wants labels for the new ones still has to be checked.

@@ -25,6 +25,25 @@
     LensMap() {
         ops.Matrix_TransformLens(xs.data(), ys.data(), Width(), Height(), Width(), Height(), 500, 0,
                                  0, 100, 0);
+    }
+};
+
+// The maps the renderer is timed through.
+enum RenderMapKind : int64_t { kLensMap, kCutLensMap, kPolarMap, kRenderMapCount };
+
+// A map for the renderer: the lens of LensMap, the same lens with the points outside
+// it sent to (-1, -1) so that their pixels are left undrawn, or the polar unwrap,
+// which reads the source along circles instead of rows.
+struct RenderMap : IdentityMap {
+    explicit RenderMap(int64_t kind) {
+        const int w = Width(), h = Height();
+        float* x = xs.data();
+        float* y = ys.data();
+        switch (kind) {
+            case kLensMap: ops.Matrix_TransformLens(x, y, w, h, w, h, 500, 0, 0, 100, 0); break;
+            case kCutLensMap: ops.Matrix_TransformLens(x, y, w, h, w, h, 500, 0, 0, 100, 1); break;
+            default: ops.Matrix_TransformPolar(x, y, w, h, w, h); break;
+        }
     }
 };
 
@@ -58,27 +77,35 @@
 
 }  // namespace
 
-// Argument 0: nearest, 1: bilinear.
 KIVREL_BENCH_ROWS(Warp) {
+    // Argument: 2 x map + quality, where the map is 0 lens, 1 lens with its outside
+    // left undrawn, 2 polar unwrap, and the quality is 0 nearest, 1 bilinear.
+    std::vector<int64_t> renders;
+    for (int64_t r = 0; r < 2 * kRenderMapCount; ++r) renders.push_back(r);
     Pair(
         "Matrix_RenderToOutputBMP", Kind::Other,
-        [](benchmark::State& s, int64_t quality) {
+        [](benchmark::State& s, int64_t arg) {
+            const int64_t quality = arg % 2;
             Picture src, des;
-            LensMap map;
+            RenderMap map(arg / 2);
             for (auto _ : s)
                 ops.Matrix_RenderToOutputBMP(src.bitmap, des.bitmap, map.xs.data(), map.ys.data(),
                                              Width(), Height(), static_cast<int32_t>(quality));
             SetPixels(s);
         },
-        [](benchmark::State& s, int64_t quality) {
+        [](benchmark::State& s, int64_t arg) {
+            const int64_t kind = arg / 2, quality = arg % 2;
             Picture src, des;
-            LensMap map;
+            RenderMap map(kind);
             cv::Mat mx(Height(), Width(), CV_32F, map.xs.data()), my(Height(), Width(), CV_32F, map.ys.data());
             const int interpolation = quality == 0 ? cv::INTER_NEAREST : cv::INTER_LINEAR;
-            for (auto _ : s) cv::remap(src.mat, des.mat, mx, my, interpolation);
+            // The transparent border leaves pixels without a source point unchanged, as
+            // Kivrel does for negative coordinates; the whole lens has no such pixels.
+            const int border = kind == kLensMap ? cv::BORDER_CONSTANT : cv::BORDER_TRANSPARENT;
+            for (auto _ : s) cv::remap(src.mat, des.mat, mx, my, interpolation, border);
             SetPixels(s);
         },
-        {0, 1});
+        renders);
     // Each transform on a fresh identity map (argument: 0 swirl, 1 high-quality swirl,
     // 2 swirl-wave, 3 high-quality swirl-wave, 4 lens, 5 shrinking lens, 6 pinch, 7 polar,
     // 8 cylinder x, 9 cylinder y, 10 perspective, 11 shear with waves). The peer is the
